The hand-written PFFFT, KissFFT and FFmpeg benchmarks copy the spectrum into complex doubles and back on each iteration, one bin at a time and one part at a time. That glue code is timed together with the transform, so any slowness in it blurs the comparison between the libraries. Make these copies as cheap as the data layout allows in all three benchmarks. The round trip through the complex double bins must stay in the measured work, because the engine needs it, and the values handed to each inverse transform must not change.

Each of the three hand-written benchmark loops does the same thing around its transform. It writes the library's spectrum into `bins`, which holds complex doubles, and then writes `bins` back into the library's buffer for the inverse. Both steps run inside the timed loop, so with N = 1024 every iteration moves a little over five hundred bins out and the same number back. That is real work next to a fast transform, and the benchmark exists to compare transforms.

The present loops go bin by bin. On the way out they build a `std::complex<double>` from two separately indexed values and assign it. On the way back they call `real()` and `imag()` and store each part on its own. The compiler has to recognise that these paired accesses form one contiguous run before it can use full-width vector conversions, and whether it does so probably depends on the compiler and the optimisation level. The data itself is simple: real and imaginary parts alternate on both sides, so each copy is one run of numbers.

I therefore want to treat the spectrum as that flat run. For `std::complex` the standard explicitly allows an array to be accessed as alternating real and imaginary parts through a pointer to the element type. `kiss_fft_cpx` and `AVComplexDouble` are pairs of `float` and `double` respectively. The standard gives them no such promise, so I add a `static_assert` on each size, which rules out padding. Three small `parts` overloads keep the casts in one place and out of the loops.

PFFFT and KissFFT work in single precision, so their copies still convert. A short `convert` template with an explicit `static_cast` covers both directions, and since its input and output have different types, the compiler can assume that they do not overlap. FFmpeg's transform is already in double precision, so no conversion is needed there. `std::copy`, which that loop already uses for its input, is enough, and for plain doubles it can become a block move.

A tempting alternative is to skip `bins` and pass the library's buffer straight to the inverse. That would be faster still, but it would measure something the engine never does: its FFT interface delivers `std::complex<double>` bins and takes them back. For FFmpeg I could also let the forward transform write directly into `bins`, but `bins` is an ordinary vector and does not promise the alignment that the transform may require. I keep both copies and only make them cheaper.

The bounds need care, because PFFFT packs its spectrum differently. Its first two floats are bin 0 and bin 512, so those keep their separate assignments, and the flat copy covers N - 2 = 1022 numbers from offset 2. The last one is at offset 1023, which is what the present loop reaches at k = 511 through `b[2 * k + 1]`. KissFFT and FFmpeg store bin 512 as a full pair. Their outward copy takes N = 1024 numbers from offset 2, ending at offset 1025, and the copy back takes all N + 2 = 1026.

As an example, suppose PFFFT leaves 3.5 in `b[2]` and -1.25 in `b[3]`. Today bin 1 becomes {3.5, -1.25} and the same two floats go back. With the flat copy, offsets 2 and 3 of the double run receive 3.5 and -1.25, which are again the parts of bin 1. If KissFFT left a small imaginary part in bin 512, it would reach `bins` now and afterwards alike, and the line that zeroes `c[0].i` and `c[N / 2].i` would still clear it before the inverse. Bin 0 is still set to zero in `bins` before the copy back.

The two engine adapters do their own packing elsewhere, so their figures should not move. The hand-written figures may, so timings recorded earlier should not be compared with new ones. If someone wants a check beyond running the benchmarks, it should compare `bins` and the repacked buffer against the per-bin formulas, especially at bins 0, 1, 511 and 512, where an offset mistake would show first.

@@ -34,6 +34,28 @@
 // has N / 2 + 1 = 513 bins, from 0 to 512.
 constexpr int N = 1024;
 using Bins = std::vector<std::complex<double>>;
+
+// Each of these complex types stores the real and the imaginary part in turn, so a spectrum can be
+// copied as one flat run of numbers, which the compiler vectorizes easily. The standard grants this
+// view of `std::complex`; the libraries' own pairs are checked for padding.
+static_assert(sizeof(kiss_fft_cpx) == 2 * sizeof(float));
+static_assert(sizeof(AVComplexDouble) == 2 * sizeof(double));
+double* parts(Bins& bins) {
+    return reinterpret_cast<double*>(bins.data());
+}
+float* parts(std::vector<kiss_fft_cpx>& bins) {
+    return reinterpret_cast<float*>(bins.data());
+}
+double* parts(AVComplexDouble* bins) {
+    return reinterpret_cast<double*>(bins);
+}
+
+template <typename From, typename To>
+void convert(const From* in, To* out, int count) {
+    for (int i = 0; i < count; ++i) {
+        out[i] = static_cast<To>(in[i]);
+    }
+}
 
 // Two sines of fixed frequency, the same for each candidate; no sample exceeds 1.2 in size.
 std::vector<double> frame() {
@@ -85,17 +107,12 @@
         // discarded, which removes the signal's mean.
         bins[0] = 0.0;
         bins[N / 2] = b[1];
-        for (int k = 1; k < N / 2; ++k) {
-            bins[k] = {b[2 * k], b[2 * k + 1]};
-        }
+        convert(b + 2, parts(bins) + 2, N - 2);
         // Packs the bins the same way again, with bin 512 in b[1]; the copy out and back is part
         // of the measured cost.
         b[0] = 0.0f;
         b[1] = static_cast<float>(bins[N / 2].real());
-        for (int k = 1; k < N / 2; ++k) {
-            b[2 * k] = static_cast<float>(bins[k].real());
-            b[2 * k + 1] = static_cast<float>(bins[k].imag());
-        }
+        convert(parts(bins) + 2, b + 2, N - 2);
         pffft_transform_ordered(setup, b, a, work, PFFFT_BACKWARD);
         for (int i = 0; i < N; ++i) {
             x[i] = a[i] * (1.0 / N);
@@ -123,13 +140,8 @@
         }
         kiss_fftr(forward, a.data(), c.data());
         bins[0] = 0.0;
-        for (int k = 1; k <= N / 2; ++k) {
-            bins[k] = {c[k].r, c[k].i};
-        }
-        for (int k = 0; k <= N / 2; ++k) {
-            c[k].r = static_cast<float>(bins[k].real());
-            c[k].i = static_cast<float>(bins[k].imag());
-        }
+        convert(parts(c) + 2, parts(bins) + 2, N);
+        convert(parts(bins), parts(c), N + 2);
         // A real signal's spectrum has no imaginary part at bins 0 and 512.
         c[0].i = c[N / 2].i = 0.0f;
         kiss_fftri(inverse, c.data(), a.data());
@@ -167,14 +179,10 @@
         std::copy(x.begin(), x.end(), a);
         forwardFn(forward, c, a, sizeof(AVComplexDouble));
         bins[0] = 0.0;
-        for (int k = 1; k <= N / 2; ++k) {
-            bins[k] = {c[k].re, c[k].im};
-        }
+        std::copy(parts(c) + 2, parts(c) + N + 2, parts(bins) + 2);
         // The spectrum is written afresh in each iteration, as the inverse real transform
         // overwrites its input.
-        for (int k = 0; k <= N / 2; ++k) {
-            c[k] = {bins[k].real(), bins[k].imag()};
-        }
+        std::copy(parts(bins), parts(bins) + N + 2, parts(c));
         c[0].im = c[N / 2].im = 0.0;
         inverseFn(inverse, a, c, sizeof(double));
         for (int i = 0; i < N; ++i) {
